Detaching paper dolls goes wrong when an "onDetach" handler itself detaches paper dolls. The doll is still worn while its handler runs, so a handler that detaches its own doll raises the same event again without end. When dolls leave by priority or all together, one that another doll's handler has already detached is told a second time. We want one "onDetach" for each time a doll is worn, so scripts can clean up there safely. A nested detach by id or priority should pass over dolls already leaving, and return false if it finds no other.

All three ways of taking a paper doll off raise "onDetach" before they erase anything. The comment on onDetachPaperdoll states this as intended: the handler still finds the doll among those worn. I want to keep that order, because a handler may look at the creature's list while it runs. The trouble is that nothing records that the doll is already on its way out, so a detach called from inside the handler treats it like any other worn doll.

The plainest case is detachPaperdollById. Say the creature wears one doll A with id 4, and A's handler calls detachPaperdollById(4) on the creature. Under the present lines the outer call finds A through getPaperdollById and raises the event. The nested call finds A again, since it is still in m_paperdolls, and raises the event again. No call ever reaches eraseFirst, so the recursion only stops when something gives out. Two dolls whose handlers detach each other end the same way.

The second case is quieter. detachPaperdollByPriority walks the collected vector leaving and raises the event for each entry without asking whether the doll is still worn. With A and B both of priority 2, and A's handler detaching B by its id, B gets its event from the nested call and is erased there. The loop then reaches B and raises "onDetach" again, on a doll that the creature no longer wears. A handler that releases something in that event releases it twice.

clearPaperdolls has both problems. It copies the list, tells every doll in the copy, and erases at the end. A doll that a handler has detached meanwhile is told again, and a doll that has been told stays in the list until the loop is over, so a later handler can detach it and give it a second event.

Checking before each event that the doll is still in m_paperdolls would cure the second case alone. It does nothing for the first, because there the doll really is still worn. Erasing before the event would stop the recursion, but it would break the promise that the handler finds its doll in the list. What is missing is a record of departures under way, so I add exactly that.

The record lives in this file, as a list of creature and doll pairs called t_departures. A member of Creature would be the other natural home, but it would change the class for state that only exists while a detach call is on the stack. The creature is part of each pair, so the same doll worn by two creatures is not mixed up. I make the list thread_local because a nested detach runs inside the call that raised the event, on the same thread, so another thread's departures have no bearing on it.

DepartureScope adds to the record and, in its destructor, cuts the list back to the length it had when the scope was made. Nested calls finish before the outer one does, so each scope takes back just its own entries, also when a call is left by an exception. The pairs hold raw pointers, which is safe for the dolls because each caller keeps shared pointers to them that are declared before the scope and so outlive it.

The test cannot be simply whether the doll is leaving, because one doll may be worn twice, and detachPaperdollByPriority deliberately gives such a doll two events and two removals. canDepart therefore compares counts: a doll can leave when it is in the list more often than it is among the departures. For a doll D worn twice, the first turn sees 2 against 0. The scope sits inside the loop and ends after the erase, so the second turn sees 1 against 0, and D still gets its two events.

In clearPaperdolls the scope spans the whole call instead, because nothing is erased until the end. For D worn twice the checks are 2 against 0 and then 2 against 1, which again gives two events. The wider scope also protects a doll that has already been told: if B's handler asks to detach A after A's turn, A counts 1 against 1 and is passed over.

With these lines the first example ends properly. The outer detachPaperdollById(4) marks A and raises the event; the nested call finds no doll with id 4 that can still leave and returns false; the outer call erases A and returns true. I choose false for the nested call because it raises no event and removes nothing itself. If a second doll with id 4 is worn, the nested call takes that one, which is more useful than giving up at the first match. In the priority example B is told once, by the nested call, and the loop skips it. The outer call still returns true, since A was detached, so the result now follows from whether any doll was told in the loop.

The erase at the end of clearPaperdolls keeps matching against the full copy of the list. So a clear called from A's handler removes A as well as the others, although it does not tell A again. The outer call then finds nothing left to erase, which eraseFirst already tolerates. Dolls that handlers attach for the first time during a clear are not in the copy and stay, as they do now.

Outside handlers nothing should look different. With no departures under way, canDepart is true for every worn doll, so detachPaperdollById takes the first one with the id, and a priority that nobody wears still gives false. The server's updates detach by id and by priority, probably outside any handler, and they get the same results as before. One limit remains by design: a handler that attaches its own doll again and then detaches it starts a new departure, because that is another time the doll is worn.

Tests should count events and not just look at the final list. I would pin a handler that detaches its own doll by id, by priority and through clearPaperdolls, expecting one event and an empty list each time, and false from the two nested calls that return a value. Next come two dolls of equal priority where the first handler detaches the second, both by priority and in a clear, with one event each. A doll attached twice should still get two events, and a handler should still see hasPaperdoll return true for its own doll when its event begins.

@@ -2,7 +2,10 @@
 // detaching them with their events, and drawing them with the outfit.
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/app/event_dispatcher.h"
 #include "game/world/creature.h"
@@ -18,6 +21,49 @@
     if (const auto found = std::find(list.begin(), list.end(), paperdoll); found != list.end())
         list.erase(found);
 }
+
+// One paper doll on its way off one creature: its "onDetach" has begun, and
+// the call that raised it has not finished.
+using Departure = std::pair<const Creature*, const Paperdoll*>;
+
+// The departures under way, the innermost last. A handler runs inside the
+// call that raised its event, so only those of the same thread matter.
+thread_local std::vector<Departure> t_departures;
+
+// Whether the creature wears the paper doll more often than it is already
+// leaving: each time it is worn ends with one event.
+bool canDepart(const Creature& creature, const PaperdollPtr& paperdoll)
+{
+    const std::vector<PaperdollPtr>& worn = creature.getPaperdolls();
+    const Departure departure(&creature, paperdoll.get());
+    return std::count(worn.begin(), worn.end(), paperdoll) >
+           std::count(t_departures.begin(), t_departures.end(), departure);
+}
+
+// Marks departures for as long as it lives. Scopes nest as the calls do, so
+// the end of one takes back exactly its own marks.
+class DepartureScope
+{
+public:
+    explicit DepartureScope(const Creature& creature) : m_creature(creature), m_outerCount(t_departures.size()) {}
+    ~DepartureScope() { t_departures.erase(t_departures.begin() + std::ptrdiff_t(m_outerCount), t_departures.end()); }
+    DepartureScope(const DepartureScope&) = delete;
+    DepartureScope& operator=(const DepartureScope&) = delete;
+
+    // False, with nothing marked, when the paper doll is no longer worn or
+    // is leaving already.
+    bool begin(const PaperdollPtr& paperdoll)
+    {
+        if (!canDepart(m_creature, paperdoll))
+            return false;
+        t_departures.emplace_back(&m_creature, paperdoll.get());
+        return true;
+    }
+
+private:
+    const Creature& m_creature;
+    const std::size_t m_outerCount;
+};
 
 } // namespace
 
@@ -45,7 +91,8 @@
 }
 
 // Runs at once, unlike onAttach, and the callers invoke it before they erase: the handler still
-// finds the doll among those worn.
+// finds the doll among those worn. The callers mark the departure first, so a detach called from
+// the handler does not raise the event for it again.
 void Creature::onDetachPaperdoll(const PaperdollPtr& paperdoll)
 {
     paperdoll->callLuaField("onDetach", static_self_cast<Creature>());
@@ -53,10 +100,17 @@
 
 bool Creature::detachPaperdollById(uint16_t id)
 {
+    // One that is leaving already is passed over: a handler that asks for the id of its own doll
+    // gets the next one with that id, or false.
+    const auto found = std::find_if(m_paperdolls.begin(), m_paperdolls.end(), [&](const PaperdollPtr& worn) {
+        return worn->getId() == id && canDepart(*this, worn);
+    });
+    if (found == m_paperdolls.end())
+        return false;
     // Held by value, so the doll outlives whatever the handler does to the list.
-    const PaperdollPtr paperdoll = getPaperdollById(id);
-    if (!paperdoll)
-        return false;
+    const PaperdollPtr paperdoll = *found;
+    DepartureScope departures(*this);
+    departures.begin(paperdoll);
     onDetachPaperdoll(paperdoll);
     eraseFirst(m_paperdolls, paperdoll);
     return true;
@@ -69,19 +123,33 @@
     std::vector<PaperdollPtr> leaving;
     std::copy_if(m_paperdolls.begin(), m_paperdolls.end(), std::back_inserter(leaving),
                  [&](const PaperdollPtr& worn) { return worn->getPriority() == priority; });
+    bool detached = false;
     for (const PaperdollPtr& paperdoll : leaving) {
+        // A scope for each, ending after the erase: a doll worn twice can then leave again.
+        DepartureScope departures(*this);
+        // An earlier handler may have detached this one, or an outer call may be detaching it.
+        if (!departures.begin(paperdoll))
+            continue;
         onDetachPaperdoll(paperdoll);
         eraseFirst(m_paperdolls, paperdoll);
+        detached = true;
     }
-    return !leaving.empty();
+    return detached;
 }
 
 void Creature::clearPaperdolls()
 {
     // Those the handlers attach meanwhile were told nothing and stay.
     const std::vector<PaperdollPtr> leaving = m_paperdolls;
-    for (const PaperdollPtr& paperdoll : leaving)
-        onDetachPaperdoll(paperdoll);
+    // One scope for all, because those already told stay in the list until the end: a later
+    // handler that detaches one of them must not raise its event again.
+    DepartureScope departures(*this);
+    for (const PaperdollPtr& paperdoll : leaving) {
+        if (departures.begin(paperdoll))
+            onDetachPaperdoll(paperdoll);
+    }
+    // Called from a handler, this also drops the doll whose handler it is; the outer call then
+    // finds nothing left to erase.
     // Matches by pointer and drops every occurrence, so a doll that was leaving goes even if a
     // handler attached it again. One that a handler already detached is simply not found.
     std::erase_if(m_paperdolls, [&](const PaperdollPtr& worn) {
